Two multi-threaded line_logger tests judge completeness by the total line count alone, so a lost line goes unnoticed when another arrives twice. Lines in the wrong order also pass. Both tests should fail in these cases, because they exist to prove concurrent logging is reliable.

The test that reads back the sink parses each line, rebuilds it from the parsed thread and line numbers, and counts it in broken if the two differ. Afterwards it compares count with threads * lines, and its comment concludes from the 8000 lines that none may be lost. That conclusion does not hold, because rebuilding a line from its own numbers only proves that the line is well formed. The loop over target->messages has the same gap: it checks the "error " prefix and the level, then counts, and never looks at the number after the prefix.

Suppose thread 3 delivers line 0, line 0, line 2 and then the rest correctly. Each line is well formed and the total is still 8000, so broken is 0 and the test passes today. With a next expected number per thread, the second line 0 meets an expected 1, misplaced becomes 1, and the test fails. In the other loop, "error 0" followed by a second "error 0" passes now if the total is right, whereas comparing the second text with "error 1" stops the test there. That comparison also rejects two numbers run together, such as "error 1213", which the prefix check accepts.

Collecting the numbers in a set would find lost and repeated lines but would ignore order. Order is a fair demand, since linelogbuf builds a separate line for each thread and a thread probably hands over one line before it starts the next. A running counter covers loss, repetition and order together. The total count has to stay, because a line missing at the very end of a thread's output leaves no gap in the numbers. I keep misplaced apart from broken so that a failure tells a damaged line from a wrong sequence.

The parsed thread number now becomes an index, so it needs a range check first. At present "10 [main,err] thread 17 line 3" counts as whole, because only the parity of 17 is compared with the label. It has to count as broken before next is touched. In the message loop I use ASSERT_EQ like the neighbouring checks, because after one gap each later number would be off as well and would flood the output.

@@ -297,7 +297,10 @@
 
   std::istringstream written(sink.text());
   std::string line;
-  int count = 0, broken = 0;
+  int count = 0, broken = 0, misplaced = 0;
+  // Per thread, the line number expected next. The count alone would miss a lost line that a
+  // repeated one makes up for.
+  std::vector<int> next(threads, 0);
   while (std::getline(written, line)) {
     ++count;
     int t = -1, i = -1;
@@ -308,13 +311,17 @@
     // %*d skips the level, the scan set reads up to 15 label characters before ']', and rebuilding
     // the whole line catches spliced or extra text.
     if (std::sscanf(line.c_str(), "%*d [%15[^]]] thread %d line %d", labels, &t, &i) != 3 ||
+        t < 0 || t >= threads ||
         std::string(labels) != (t % 2 ? "main,err" : "main,log") ||
         level != (t % 2 ? 10 : 40) || line != std::to_string(level) + " [" + labels +
                                                   "] thread " + std::to_string(t) + " line " +
                                                   std::to_string(i))
       ++broken;
+    else if (i != next[t]++)
+      ++misplaced;
   }
   EXPECT_EQ(broken, 0);
+  EXPECT_EQ(misplaced, 0) << "lines of one thread are lost, repeated or out of order";
   // 16 threads times 500 lines gives 8000 lines, so none may be lost or merged.
   EXPECT_EQ(count, threads * lines);
 }
@@ -373,6 +380,9 @@
   for (const qvell::log_message& m : target->messages) {
     ASSERT_EQ(m.text.compare(0, 6, "error "), 0) << "a refused line came through: " << m.text;
     ASSERT_EQ(m.level, 20) << m.text;
+    // The thread numbers its lines from 0, so the lines received so far give the next number.
+    ASSERT_EQ(m.text, "error " + std::to_string(error_lines))
+        << "a line is lost, repeated, damaged or out of order";
     ++error_lines;
   }
   EXPECT_EQ(error_lines, lines);
